The frequency-dependent line tests check the attenuation filter on a line matched at both ends, and the frequency-dependent surge impedance on an infinitely long line driven from the sending end. Waves that reflect at unmatched ends and pass the filter again are not checked, and neither is a finite line with a frequency-dependent surge impedance. Add coverage for attenuating lines with open and mismatched ends, for a finite line before and at the return of its first reflection, and for the same line fed from either end. Keep the existing checks as they are.

The attenuation test builds its line with `FileFit(0.0, P, P)` as propagation function and then calls `Terminate(file, ZC, ZC)`. With both ends matched, the wave arriving at the receiving end is absorbed and nothing travels back. The filter is therefore exercised in one direction only, on a constant input of `E / 2`. A mistake in the path from the receiving end back to the sending end leaves that test green.

The surge impedance has a similar gap. The line with `FileFit(k0, P, r)` carries the `INFLENGTH` option, its current goes into node 1 of subsystem 1, and the far end is expected to stay at exactly zero. That pins the impedance convolution at the sending end, but it says nothing about how the convolution works together with arriving waves, or about the receiving end's own copy of it.

For unmatched ends I need expected values that do not come from the engine. A closed form gets unwieldy after the first reflection, because each pass through the line filters an already filtered wave. A lattice of travelling waves is much simpler. At each end the voltage is the sum of the wave leaving and the wave arriving, and the leaving wave is the source's share plus a reflection coefficient times the arriving one. This works as long as the surge impedance is the constant `ZC`, so I keep it constant in that test.

The lattice needs a recursive model of the fit `k0 + r / (s + p)`, which I write as the small class `FitResponse`. It takes its input as linear over each step and zero before the first, the same assumption under which the values 2.41871 and 6.94667 in the attenuation test arise. For a constant input `E / 2` the recursion must reproduce `response(n)`, so I check that directly in the attenuation test. If the reference itself is wrong, the failure then shows there and is not mistaken for an engine fault.

An alternative would be to compare an attenuating line with a Bergeron line, but a constant-parameter line cannot show a one-pole filter. Another would be to store voltages taken from a run, which would only record what the engine does today. The lattice ties the expected values to the definition of the line and lets me vary the terminations freely.

I choose three pairs of terminations: 100 ohm with an open end, 100 with 900, and 1000 with 100. Against `ZC` of 400 these give reflection coefficients of both signs at each end. `Terminate` already treats a load of 0 as open, and the lattice follows that rule with a receiving-end coefficient of 1. Over 100 steps and a travel time of 10 steps the waves make several round trips, so an error on the return path has time to show at both nodes.

Take 100 and 900 ohm with the single-pole propagation function. The first outgoing wave is 100 * 400 / 500 = 80 V, and this is the sending-end voltage at step 0. At step 10 the filter passes a fraction of about 0.04837, so about 3.870 V arrives. The reflection coefficient at the load is 500 / 1300, which gives a receiving-end voltage of about 5.358 V. At step 20 the reflection returns, filtered a second time, and raises the sending end to about 80.029 V. The matched case has no counterpart to that last number, because its reflection coefficients are zero.

I run each pair with two propagation functions, one with the pole alone and one with a constant term of 0.3 and a residue of 0.7 * `P`. Both have a gain of 1 at DC. The second makes the engine add the direct term and the filtered term for a moving wave. At step 10 of the same example it passes a fraction of about 0.3339, and the receiving end then sees about 36.98 V instead of 5.358 V.

For a finite line with the frequency-dependent surge impedance I do not want to model how the engine forms the outgoing wave. Causality gives a check without that. Until the reflection from the open far end has made the round trip, the sending end cannot tell a finite line from an infinite one. The infinite line's voltages `v` are already computed in that test and held to the step response, so I reuse them as the expected values for steps 0 to 19.

Agreement alone could also come from a line that never reflects, so step 20 has to differ. The infinite line is at about 387.75 V there. The first outgoing wave is about 309.5 V and is filtered twice, and an open end driven by a fixed current doubles the returning part, so the finite line should lie about 1.45 V higher. I ask for more than 1 V, which is far above rounding and still does not depend on the engine's last digits.

Neither of these drives the line from its receiving end. `Terminate` always puts the source text first in `c.branches`, that is, on the first subsystem's page. I give it an optional last parameter that swaps the source and the load between the two pages. The default keeps the present order, so the existing calls with three arguments get the same branch texts as before.

With that, the same line can be run twice, and the voltages of the two ends must change places. This holds for any symmetric line, so the test can use the frequency-dependent surge impedance and the filter together, with 100 ohm and 900 ohm at the ends. Two equally wrong runs would also mirror each other, so I add the resting state. Both fitted functions describe a line without DC loss, so the ends settle at the resistive divider, 100 * 900 / 1000 = 90 V. I allow 400 steps and a tolerance of 1e-3 for the transient to die out.

The values 300 and 2.0E5 of the impedance fit now serve two tests, so they become file constants beside `P`, and the infinite-line test reads its local `k0` and `r` from them with the same values. The comment on `P` calls it the pole of the propagation function only, although the impedance fit uses it as well, so I correct that. The travel time of the new cases also gets a constant, both in steps and in milliseconds, because the lattice counts in steps and the constants-file record takes milliseconds.

Each new read after an earlier one in the same test is preceded by `ENGINE_RESET`, as the existing second cases do. One assumption still has to be checked by running the tests: that the engine treats the receiving end exactly like the sending end. That is the behaviour these tests are meant to pin down, and the existing Bergeron comparison probably covers it already for constant functions.

@@ -1,9 +1,11 @@
 // The frequency-dependent modal line in a run: its fitted propagation
 // function shapes the arriving wave, its fitted surge impedance the line
 // end, each by recursive convolution; with both constant it is the Bergeron
-// line.
+// line. Lines with unmatched ends are held against a lattice of the waves
+// that travel between the ends.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_test.h"
@@ -14,7 +16,13 @@
 constexpr double E = 100.0;
 constexpr double DT = 50.0E-6;
 constexpr double ZC = 400.0;
-constexpr double P = 2000.0;  // pole of the propagation function, rad/s
+constexpr double P = 2000.0;  // pole of the fitted functions, rad/s
+// The frequency-dependent surge impedance ZK0 + ZR / (s + P).
+constexpr double ZK0 = 300.0;
+constexpr double ZR = 2.0E5;
+// Travel time of the lines with reflections, in steps and in ms.
+constexpr int32_t STEPS = 10;
+constexpr double TAU = STEPS * DT * 1000.0;
 
 
 // A one-mode line through a constants-file header, from node 1 of
@@ -48,9 +56,56 @@
   return "FRE-DEP 1 0 1 2\n 1 1 " + Num(tau) + "\n" + surge + prop + " 0 0 1.0\n";
 }
 
-void Terminate(LineCase& c, double rs, double rl) {
-  c.branches = {" 0 1 RE " + Num(rs) + " " + Num(E) + "\n",
-                rl > 0.0 ? " 1 0 R " + Num(rl) + "\n" : ""};
+// The source E behind rs at the sending end and the load rl (0: open) at the
+// receiving end; the two change places when `reversed`.
+void Terminate(LineCase& c, double rs, double rl, bool reversed = false) {
+  const std::string source = " 0 1 RE " + Num(rs) + " " + Num(E) + "\n";
+  const std::string load = rl > 0.0 ? " 1 0 R " + Num(rl) + "\n" : "";
+  if (reversed)
+    c.branches = {load, source};
+  else
+    c.branches = {source, load};
+}
+
+// The response of the fit k0 + r / (s + p), step by step, to an input that
+// is linear over each step and zero before the first.
+class FitResponse {
+ public:
+  FitResponse(double k0, double p, double r)
+      : k0_(k0), gain_(r / p), decay_(std::exp(-p * DT)), mean_((1.0 - decay_) / (p * DT)) {}
+  double Next(double u) {
+    y_ = decay_ * y_ + gain_ * ((1.0 - mean_) * u + (mean_ - decay_) * last_);
+    last_ = u;
+    return k0_ * u + y_;
+  }
+
+ private:
+  double k0_, gain_, decay_, mean_;
+  double y_ = 0.0, last_ = 0.0;
+};
+
+// Both end voltages of steps 0 to last of a line of surge impedance ZC,
+// travel time STEPS and propagation function `prop`, terminated as by
+// Terminate: at each end the sum of the wave that leaves and the wave that
+// arrives.
+std::vector<double> Lattice(const FitResponse& prop, double rs, double rl, int32_t last) {
+  const double reflect1 = (rs - ZC) / (rs + ZC);
+  const double reflect2 = rl > 0.0 ? (rl - ZC) / (rl + ZC) : 1.0;
+  FitResponse forth = prop, back = prop;
+  std::vector<double> out1, out2, v;
+  for (int32_t n = 0; n <= last; ++n) {
+    double in1 = 0.0, in2 = 0.0;
+    if (n >= STEPS) {
+      const std::size_t sent = static_cast<std::size_t>(n - STEPS);
+      in1 = back.Next(out2[sent]);
+      in2 = forth.Next(out1[sent]);
+    }
+    out1.push_back(E * ZC / (rs + ZC) + reflect1 * in1);
+    out2.push_back(reflect2 * in2);
+    v.push_back(out1.back() + in1);
+    v.push_back(out2.back() + in2);
+  }
+  return v;
 }
 
 class FreDepTest : public LineTest {
@@ -96,6 +151,10 @@
   };
   EXPECT_NEAR(response(0), 2.41871, 5e-6);
   EXPECT_NEAR(response(1), 6.94667, 5e-6);
+  // The recursion behind the lattice gives the same response.
+  FitResponse reference(0.0, P, P);
+  for (int32_t n = 0; n <= 50; ++n)
+    EXPECT_NEAR(reference.Next(E / 2.0), response(n), 1e-11) << n;
   const double tau = 10.0 * DT * 1000.0;
   LineCase file = HeaderLine(FileModel(tau, FileFit(ZC), FileFit(0.0, P, P)));
   Terminate(file, ZC, ZC);
@@ -119,7 +178,7 @@
   // A DC current into the sending end of an infinitely long line whose
   // surge impedance is k0 + r/(s + p): the voltage is the impedance's step
   // response, the current held over each step.
-  const double k0 = 300.0, r = 2.0E5, I = 1.0;
+  const double k0 = ZK0, r = ZR, I = 1.0;
   LineCase c = HeaderLine(FileModel(0.5, FileFit(k0, P, r), FileFit(0.0, P, P), "INFLENGTH\n"));
   ASSERT_TRUE(Read(c));
   EXPECT_TRUE(LTEST(TLBASIC5(1)));
@@ -130,6 +189,16 @@
         << n;
   // The far end sees nothing.
   EXPECT_EQ(VNODE(1, 2), 0.0);
+
+  // A line of finite length is the same until the reflection from its open
+  // far end has come back.
+  ENGINE_RESET();
+  LineCase finite = HeaderLine(FileModel(TAU, FileFit(k0, P, r), FileFit(0.0, P, P)));
+  ASSERT_TRUE(Read(finite));
+  const std::vector<double> f = Voltages(1, 1, 2 * STEPS, [&] { GINJ(1, 1) = I; });
+  for (int32_t n = 0; n < 2 * STEPS; ++n)
+    EXPECT_NEAR(f[static_cast<std::size_t>(n)], v[static_cast<std::size_t>(n)], 1e-9) << n;
+  EXPECT_GT(f.back(), v[static_cast<std::size_t>(2 * STEPS)] + 1.0);
 
   // An infinitely long Bergeron line is its end conductance.
   ENGINE_RESET();
@@ -146,5 +215,48 @@
   EXPECT_EQ(TLTWBUF2(1), 0.0);
 }
 
+TEST_F(FreDepTest, UnmatchedEndsReflectTheFilteredWaves) {
+  // The propagation function is one pole alone, then a constant term and a
+  // pole; its gain at DC is 1 in both cases.
+  for (double k0 : {0.0, 0.3}) {
+    const double r = (1.0 - k0) * P;
+    const std::vector<std::pair<double, double>> ends = {
+        {100.0, 0.0}, {100.0, 900.0}, {1000.0, 100.0}};
+    for (const auto& [rs, rl] : ends) {
+      SCOPED_TRACE(Num(k0) + " " + Num(rs) + " " + Num(rl));
+      ENGINE_RESET();
+      LineCase c = HeaderLine(FileModel(TAU, FileFit(ZC), FileFit(k0, P, r)));
+      Terminate(c, rs, rl);
+      ASSERT_TRUE(Read(c));
+      const std::vector<double> got = Both(100);
+      const std::vector<double> want = Lattice(FitResponse(k0, P, r), rs, rl, 100);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+    }
+  }
+}
+
+TEST_F(FreDepTest, LineIsTheSameFromEitherEnd) {
+  // Source and load change places, and so do the end voltages.
+  std::vector<double> runs[2];
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    ENGINE_RESET();
+    LineCase c = HeaderLine(FileModel(TAU, FileFit(ZK0, P, ZR), FileFit(0.0, P, P)));
+    Terminate(c, 100.0, 900.0, reversed);
+    ASSERT_TRUE(Read(c));
+    runs[reversed ? 1 : 0] = Both(400);
+  }
+  const std::size_t size = runs[0].size();
+  ASSERT_EQ(runs[1].size(), size);
+  for (std::size_t k = 0; k + 1 < size; k += 2) {
+    EXPECT_NEAR(runs[1][k + 1], runs[0][k], 1e-9) << k;
+    EXPECT_NEAR(runs[1][k], runs[0][k + 1], 1e-9) << k;
+  }
+  // At rest the line only joins its ends: the divider of rs and rl.
+  EXPECT_NEAR(runs[0][size - 2], E * 900.0 / 1000.0, 1e-3);
+  EXPECT_NEAR(runs[0][size - 1], E * 900.0 / 1000.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace kavro::test
